The frame timers' tests check that detaching them freezes the figures, but they miss clock reads whose results are thrown away. Frames run after detaching should be shown not to read the timers' clock, because the frame is a hot path and switched-off timing should stay nearly free.

The detaching checks look at results: after `world.Frames(2)` without timers, `timers.Frames()` is still 2, the Update maximum equals `before.max`, and `GetFrameTimers()` is null. They show that no figure is recorded, but not that no measuring work is done. World's frame promises that without timers it pays one null check per phase and system call. A regression that still takes timestamps on every phase and system call and then drops them would break that promise on the hottest path of the engine, and these checks would still pass.

The cost of measuring is mostly the clock reads, so I count those. Timing the frames for real would depend on the machine and make the test flaky, whereas a read count is exact. `ManualClock` is final and keeps no count, so I add a small `Clock` that returns its own read count as the time. It moves forward by one second per read, which keeps it monotonic as `Clock` requires, and the durations it produces do not matter here.

The new test gives this clock to the timers, runs two frames attached, notes the count, detaches and runs two more. Suppose the count is 40 when the timers are detached, and a faulty frame still takes a start and an end timestamp for one phase. After the two detached frames the count is 44. The present checks still see 2 frames and an unchanged maximum and pass, while the new comparison of 44 with 40 fails. With correct code both values are 40.

The count must also be above zero while the timers are attached, otherwise a clock that is never wired in would satisfy the comparison trivially. I do not pin the exact number of reads per attached frame, because it depends on how many fixed steps and system calls a frame makes, and a harmless rearrangement would break it. The baseline is taken after the attached frames, so any read that `SetClock` itself may make does not matter. The clock is local to the test, which is safe because the timers are detached before it goes out of scope. Only test code changes.

@@ -43,6 +43,13 @@
 
  private:
   ManualClock& cost;
+};
+
+// Moves on by one second at every read, so its time is also the number of reads so far.
+class ReadCountingClock final : public Clock {
+ public:
+  double NowSeconds() const override { return ++reads; }
+  mutable int reads = 0;
 };
 
 // Keeps two clocks apart: the world runs on worldClock with a fixed frame time, while the timers
@@ -145,6 +152,20 @@
   EXPECT_EQ(world.GetFrameTimers(), nullptr);
 }
 
+// Measuring costs a frame its clock reads, so a frame without timers must not make any.
+TEST_F(FrameTimersTest, DetachedTimersCostNoClockReads) {
+  ReadCountingClock counting;
+  timers.SetClock(&counting);
+  world.SetFrameTimers(&timers);
+  world.Frames(2);
+  int readsWhileAttached = counting.reads;
+  EXPECT_GT(readsWhileAttached, 0);  // the frames do measure with this clock
+
+  world.SetFrameTimers(nullptr);
+  world.Frames(2);
+  EXPECT_EQ(counting.reads, readsWhileAttached);
+}
+
 TEST_F(FrameTimersTest, TimersSetDuringAFrameStartWithTheNextOne) {
   // Attached from inside an update: the half-measured frame must not count as a frame.
   bool attached = false;
